An export that is killed partway, or cut off by a power loss, leaves its hidden `.kvr-export-…` temporary file beside the target. Nothing ever removes it. Each later export picks a fresh random name, so these files pile up unseen and can hold as much disk space as full exports. A later export into the same folder should clear away such abandoned files once they are more than a day old, if they belong to the running or the requesting user. Recent temporary files, other users' files and the chosen target must stay, and a cleanup problem must not fail the export.

`temporaryName()` builds `.kvr-export-` plus 12 random characters, and `replace()` creates a file of that name in the target's folder. The header promises that a failure leaves nothing behind, but that can only hold while the process lives long enough to clean up. After a SIGKILL, a crash or a power cut, the temporary file stays. Because the name is random, the next run practically never meets it again, and the leading dot hides it from an ordinary listing.

The natural moment to clean up is the next export into the same folder. `replace()` already has a handle `dir` on that folder, so the cleanup can work relative to it without resolving the path again. I want it to run just before the new temporary file is created, not after a successful rename. If abandoned files are what fills the disk, removing them first gives the current export its best chance of fitting.

Another way would be to create the file without a name through `O_TMPFILE` and link it in at the end. That does not suit this function: linking cannot replace an existing entry, so a named intermediate would still be needed before the rename, and not every filesystem supports the flag. A signal handler would not help against SIGKILL or power loss either. Sweeping on the next run covers these causes alike, and it also catches files that are already lying around.

The sweep has to recognise its own files strictly. The prefix, the alphabet and the count of 12 are local to `temporaryName()` today, so I move them to shared constants and let a small `isTemporaryName()` check against the same values. The generated names keep exactly their present form. A prefix test alone would be too loose, because someone may well keep a file called `.kvr-export-notes`. That name has 5 characters after the prefix instead of 12, so it does not match.

A matching name is not sufficient, because another export may be running in the same folder at that moment. I therefore require the modification time to be more than 86400 seconds old. Each write by a live export refreshes that time, so only an export that writes nothing for over a day would be at risk, and I accept that. A lock on the temporary file would be more exact, but it would say nothing useful on filesystems with poor lock support. A file dated in the future, after a clock change, gives a negative age and simply stays until the clock catches up.

Ownership needs a rule too. The callers pass `requestingUser()` as `owner`, and `giveTo()` may already have handed the temporary file to that user before the process died. So a leftover may belong either to the effective user or to `owner`, and I accept both. Anything owned by a third user stays, which matters in shared folders. When `owner` is empty, only the effective user's files qualify. The entry must also be a regular file, examined without following a link.

One awkward case is a target whose own name has the temporary form. Removing it up front would break the promise that a failed export leaves the old file as it was, so the sweep gets `nativeName` and skips that entry. Beyond that, a user's own file that happens to have precisely this form and is over a day old would be removed. With a fixed prefix and 12 characters after it, I consider that an acceptable reservation of names.

Take a folder holding `.kvr-export-aB3dE5gH7jK9`, owned by the running user and last written two days ago, and an export to `report.txt`. Under the present lines, the loop creates another random name and the old file remains after the export. Under the new lines, the name has the required 24 characters and an age of 172800 seconds, so it is unlinked before the loop starts. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Reading the folder needs some care with handles. `closedir()` closes the descriptor given to `fdopendir()`, while `replace()` still needs `dir` afterwards, so the sweep opens `.` relative to `dir` to get a separate one. If that open fails, or `fdopendir()` does, the sweep returns quietly, and a failed `unlinkat()` is ignored as well. The cleanup never touches `why`, so it cannot turn a good export into a failed one. The cost is one pass over the folder's entries per export, with a stat only for names that match.

A test can create files of the right form, set their times with `utimensat()`, and call `replace()`. It should pin down that an old matching file disappears while a fresh one, a shorter name such as `.kvr-export-notes`, a matching folder and a matching link survive. It should also use an old target of the temporary form with a filler that returns a failure, and check that the target keeps its contents. The ownership rule probably needs a privileged run to test fully, since an ordinary user cannot create files for someone else.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -16,6 +19,14 @@
 namespace safefile {
 
 namespace {
+
+// A temporary name is the prefix and then this many of the letters.
+const char temporaryPrefix[] = ".kvr-export-";
+const char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int temporaryLetterCount = 12;
+
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 // error defaults to 0 for problems that carry no errno.
 Failure failed(Problem problem, const QString &path, int error = 0)
@@ -63,11 +74,24 @@
 // A name no other user can guess, for the temporary file beside the target.
 QByteArray temporaryName()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = ".kvr-export-";
-    for (int i = 0; i < 12; ++i)
-        name += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
+    QByteArray name = temporaryPrefix;
+    for (int i = 0; i < temporaryLetterCount; ++i)
+        name += temporaryLetters[QRandomGenerator::system()->bounded(
+            int(sizeof temporaryLetters - 1))];
     return name;
+}
+
+// Whether `name` has exactly the form temporaryName() gives.
+bool isTemporaryName(const QByteArray &name)
+{
+    const qsizetype prefix = qsizetype(sizeof temporaryPrefix - 1);
+    if (name.size() != prefix + temporaryLetterCount || !name.startsWith(temporaryPrefix))
+        return false;
+    for (qsizetype i = prefix; i < name.size(); ++i) {
+        if (!std::strchr(temporaryLetters, name.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Gives the file to `owner` and that user's primary group (the group stays
@@ -84,6 +108,38 @@
         group = found->pw_gid;
     // A folder that cannot hold another owner (vfat) keeps the export anyway.
     (void)::fchown(fd, owner, group);
+}
+
+// Removes the temporary files that killed exports left in the folder, except
+// an entry named `keep`. Whatever cannot be read or removed stays.
+void removeLeftovers(int dir, const QByteArray &keep, std::optional<uid_t> owner)
+{
+    // A handle of its own, since closedir() closes the one it reads from.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name) || name == keep)
+            continue;
+        struct stat st {
+        };
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode))
+            continue;
+        // The file may have been given to `owner` before the export was killed.
+        const bool ours = st.st_uid == ::geteuid() || (owner && st.st_uid == *owner);
+        // A younger file may belong to an export that is still running.
+        if (ours && now - st.st_mtime > leftoverAge)
+            ::unlinkat(dir, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -168,6 +224,9 @@
         }
     }
 
+    // Before the new file is written, so that the space is free for it.
+    removeLeftovers(dir, nativeName, owner);
+
     QByteArray temporary;
     int fd = -1;
     // O_EXCL guarantees a fresh file; EEXIST only means a name clash and tries another name, up to
